A session's trace says when an event or response callback starts without its lock, but says nothing about what happens to the lock afterwards. If decoding returns with a callback lock still taken, the trace looks clean and the next call that needs the lock spins for ever. A lock that is released while a test's hook runs inside the callback goes unnoticed too. Both should show up as lines in the trace, whether the bytes went in through decode, read or parse. A lock that the caller already held must not be reported, and traces of correct runs must stay as they are.

The session already checks part of the locking contract. When the event callback is entered, `isHeld` looks at `eventLock`, and the line ends in "without its lock" if the lock is free. The response callback does the same with `responseLock` and adds a line of its own. Both checks happen once, while the text for the trace is being built, and nothing looks at either lock after that moment.

The contract in the callback table is wider than that, because it says each lock is held during every call of its callback. That leaves two failures which the trace cannot show today. Decoding can return with a lock still taken, or the lock can be released after the callback has begun but before it returns. The first is the nastier one. `SpinLock` never yields and is not re-entrant, so the next response or event spins for ever, and the test that hangs may be far from the one that caused it.

Some tests guard against this by hand with `EXPECT_FALSE(isHeld(...))` on a lock of the callback table. That only protects the tests whose author thought of it. The session sits around every `decode`, `read` and `parse`, so it can make the check for all tests that compare the trace.

For the first failure I compare the locks before and after the step, and do not simply ask whether a lock is taken at the end. A hook may call `decode` from inside an event callback, and then `eventLock` is rightly held both before and after the inner call. Only a lock that was free before and is taken afterwards has been left behind by the step. A small struct with one flag for each lock holds such a snapshot, and one function turns two snapshots into text.

Take a direct or device decode of the short response AADD0100000000FE, given as headset 5 through the device decoder. Apart from log lines, the present trace is "response 5 1 AADD0100000000FE", even if the decoder forgets to release `responseLock` before it returns. With the check, that faulty run gets a second line, "decode left the response lock taken". A correct run finds the lock free on both sides and its trace does not change. The step's name is in the line because `read` and `parse` go through the framer, while `decode` calls the decoders itself, and that narrows the search.

For the second failure, the only code of a test that runs inside these callbacks is the `onEvent` or `onResponse` hook. I therefore keep the result of the check at entry and look at the lock again once the hook has returned. If event code 2 with value 3 and detail "headset" arrives under its lock and the lock is released while the hook runs, the trace now reads only "event 2 3 headset". It will then also contain "event lost its lock during the call". If the lock was already missing at entry, the existing text says so, and I do not report the same fault twice.

One detail in the callbacks and in `decode` needs care. `note` also collects pending log lines, so calling it with an empty string still touches the trace. A hook might hand control to another thread that takes the trace, and an unconditional `note` after the hook would then be a new access that races with it. So the callbacks and `decode` write only when there is something to report. In `read` and `parse` this does not matter, because `take` follows at once and collects the same log lines anyway.

I considered putting the check into `take`, which would need only one place. But a test may call `take` from inside a hook, where a lock is held for good reason, and `take` has no earlier state to compare with. It also could not say which step left the lock behind. Checking around the three steps avoids both problems.

I also considered having the session release a lock it finds left behind, so that the following steps do not hang. I decide against it, because it would hide the fault from the tests that check `isHeld` themselves, and it would change the state of the very object under test. The session should report and leave the table alone.

There is a limit to what this can catch. If one block holds two responses and the first leaves `responseLock` taken, the second spins inside the same step, and no line is written because the step never returns. Likewise, an exception from a hook that travels out of a step skips the comparison. The trace reports on steps that return, and I think that is the honest scope for a check that runs from outside the library.

The comparison also assumes that no other thread takes a callback lock around the end of a step. Such a thread could make a free lock look as if it had been left taken. The session's trace has no lock of its own in `decode`, `read` or the callbacks, so sessions are probably used from one thread at a time, but this is worth checking against the tests that start threads.

A test can produce both faults without breaking the library. An `onRaw` hook that locks `responseLock` makes a decode of a raw packet return with it taken, so the new line should follow the packet's own lines, and the test then unlocks it. An `onResponse` hook that unlocks `responseLock` should give the line about the lost lock, and the guard's later unlock merely stores 0 again. A third case should hold `eventLock` around a decode and expect the plain trace, which pins down that a lock held beforehand is not blamed on the step.

@@ -4,7 +4,10 @@
  * the observed ones, through Entries, whose static functions the constructor installs as callbacks
  * with this session as context. Each observed call goes into a trace after any log lines captured
  * since the previous one, and take hands the trace out and clears it. Input is first copied into
- * an ExactBlock so that reads past it leave the allocation.
+ * an ExactBlock so that reads past it leave the allocation. The trace also tells when the locks of
+ * the callbacks are mishandled: when an event or response call starts without its lock or loses it
+ * before its hook returns, and when decode, read or parse returns with a lock taken that was free
+ * before.
  */
 #include "support/receive_session.h"
 
@@ -23,6 +26,29 @@
     std::string text = name;
     for (const std::int64_t number : numbers) {
         text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// Which of the two callback locks are taken at one moment.
+struct TakenLocks {
+    bool event;
+    bool response;
+};
+
+TakenLocks takenLocks(const kxorbeta_if::CallbackTable& callbacks) {
+    return {isHeld(callbacks.eventLock), isHeld(callbacks.responseLock)};
+}
+
+// One line for each lock that is taken after the step but was free before it. A lock that was
+// taken already belongs to the caller, for example to the callback whose hook runs the step.
+std::string leftTaken(const char* step, const TakenLocks& before, const TakenLocks& after) {
+    std::string text;
+    if (after.event && !before.event) {
+        text += std::string(step) + " left the event lock taken\n";
+    }
+    if (after.response && !before.response) {
+        text += std::string(step) + " left the response lock taken\n";
     }
     return text;
 }
@@ -112,10 +138,15 @@
     }
     static void event(void* context, unsigned int code, unsigned int value, void* detail) {
         ReceiveSession& self = session(context);
+        const bool held = isHeld(self.callbacks.eventLock);
         self.note(call("event", {code, value}) + " " + static_cast<const char*>(detail) +
-                  (isHeld(self.callbacks.eventLock) ? "\n" : " without its lock\n"));
+                  (held ? "\n" : " without its lock\n"));
         if (self.onEvent) {
             self.onEvent();
+            // Noted only on failure: the hook may have let another thread take the trace.
+            if (held && !isHeld(self.callbacks.eventLock)) {
+                self.note("event lost its lock during the call\n");
+            }
         }
     }
     static void battery(void* context, int device, unsigned int level, unsigned int value) {
@@ -127,12 +158,17 @@
     }
     static void response(void* context, int device, unsigned char command, unsigned char* frame, int length) {
         ReceiveSession& self = session(context);
+        const bool held = isHeld(self.callbacks.responseLock);
         // A frame whose third byte is not command, or a call made without the response lock, adds
         // a line saying so.
         self.note(responseCall(device, {frame, frame + length}) + (command == frame[2] ? "" : "of another command\n") +
-                  (isHeld(self.callbacks.responseLock) ? "" : "without its lock\n"));
+                  (held ? "" : "without its lock\n"));
         if (self.onResponse) {
             self.onResponse(frame, length);
+            // As for events, only on failure.
+            if (held && !isHeld(self.callbacks.responseLock)) {
+                self.note("response lost its lock during the call\n");
+            }
         }
     }
 };
@@ -166,18 +202,28 @@
 
 std::size_t ReceiveSession::decode(bool direct, const Bytes& bytes, int device) {
     const ExactBlock block(bytes);
-    return direct ? kxorbeta_if::decodeDirectFrames(decoder, block.span())
-                  : kxorbeta_if::decodeDeviceFrames(decoder, device, block.span());
+    const TakenLocks before = takenLocks(callbacks);
+    const std::size_t consumed = direct ? kxorbeta_if::decodeDirectFrames(decoder, block.span())
+                                        : kxorbeta_if::decodeDeviceFrames(decoder, device, block.span());
+    const std::string left = leftTaken("decode", before, takenLocks(callbacks));
+    if (!left.empty()) {
+        note(left);
+    }
+    return consumed;
 }
 
 std::string ReceiveSession::read(std::span<const std::uint8_t> bytes) {
+    const TakenLocks before = takenLocks(callbacks);
     // feed poisons the rest of the room while parsing, so a look past the chunk is reported.
     feed(buffer, framer, bytes);
+    note(leftTaken("read", before, takenLocks(callbacks)));
     return take();
 }
 
 std::string ReceiveSession::parse(const Bytes& block) {
+    const TakenLocks before = takenLocks(callbacks);
     framer.parse(ExactBlock(block).span(), history);
+    note(leftTaken("parse", before, takenLocks(callbacks)));
     return take();
 }
 
